The CLineCells tests repeat themselves. The reference walk spells out the tab width rule twice, once for converting an insert point and once for converting a cell. The call that starts the cells on the current line is also written twice, and the three tests each carry their own copy of the loop over seeds. If one copy is corrected and another is not, the walk could contradict itself or a test could drift from the others. Please have each of these stated once, while the seeds, pair percentages, step counts and checks stay exactly as they are.

The value of this test lies in its reference walk: CLineCells is compared with something simple enough to be trusted by reading it. At present the width of a character is decided in two places, in CellOf and in CharAt. Both contain the same conditional expression: if the index is within the tab flags and the flag is set, the width is 4 minus the current cell modulo 4, otherwise it is 1. The only difference is that one calls the running cell `cell` and the other calls it `cp`.

That is a weakness, because the two conversions are meant to describe the same line. If someone changes the tab rule in one of them and misses the other, the walk no longer agrees with itself, and a failure then looks like a fault in CLineCells. I want one small static function, WidthAt, that takes the tab flags, an insert point and the cell where that character starts. CellOf and CharAt then differ only in when they stop, which is the real difference between them.

An example shows that the results stay the same. Take the line "a", tab, "b". For insert point 2, CellOf adds 1 for the "a" and then 4 - 1 % 4, which is 3, for the tab, so it gives 4. For cell 2, CharAt passes the "a", finds a width of 3 from cell 1, and returns insert point 1, first cell 1, 3 cells. With WidthAt the calls are WidthAt(tabs, 0, 0), which is 1, and WidthAt(tabs, 1, 1), which is 3, so the answers are again 4 and {1, 1, 3}.

Virtual space needs care, because the walk is also asked about places beyond the end of the line. There the index is no longer below tabs.size(), and the present expression falls through to 1 without reading the flag. WidthAt keeps the bounds test in front of the access, joined by &&, so it does not read past the vector either. For the same example line, CellOf(4) gives 1 + 3 + 1 + 1, which is 6, both now and afterwards.

I considered having CharAt search with CellOf, or having CellOf rely on CharAt, so that only one loop remains. I decide against it. CellOf builds the tab flags on every call, so a search would rebuild them for each character of lines that start with thousands of units. It would also make the reference less obvious, and a reference walk should stay a plain walk. Sharing only the rule removes the risk and leaves both loops readable.

The second repetition is the call to cells.Reset with the line's data, its unit count and its length. The constructor makes it for the first line, and Change makes it when Replace returns false. Both mean "start on the line as it is now", so I give that a name, StartCells. Change still increments resets itself, just before the call. The counter must not move into StartCells, because the constructor would then count as a reset for each run, and the third test expects more than 20 real ones over its 80 seeds.

The third repetition is the largest. Each of the three tests loops over seeds, opens a SCOPED_TRACE with the seed, constructs a CellsRun and runs it for a number of steps. Only the numbers differ, and the last test also sums run.resets. I put the loop into a free function, RunSeeds, that returns that sum. The first two tests ignore the result, and the third passes it straight to EXPECT_GT with the same bound of 20.

The seed ranges are where a mistake could slip in. The first test uses an inclusive bound, seeds 1 to 16, while the others use exclusive bounds, 100 up to 106 and 200 up to 280. I therefore pass a first seed and a count, which gives 1 and 16, 100 and 6, and 200 and 80. No test then has to remember which kind of bound applies. A parameterised gtest would be the other obvious form, but it would split the sum of resets over separate test instances, and that sum is the point of the third test.

The random sequence must also stay as it is. The expected number of resets depends on what each seed produces, so an additional draw, or one in a different order, could change what the runs cover. None of the three helpers draws a random number, and each CellsRun still gets the same seed and percentages. The seed trace is still open while Run executes, so a failure inside it names its seed as before. RunSeeds contains no ASSERT itself, which matters because gtest's fatal assertions need a function returning void.

No new test case is needed, since the tests themselves are what is being tidied and CLineCells does not change. What has to hold is that the three tests keep their names, the same 16, 6 and 80 seeds, the same 600, 400 and 120 steps, and the check on resets. The comment above the third test remains true, and it stays where it is.

@@ -34,18 +34,23 @@
         }
         return tabs;
     }
+    // The cells that character ip takes when it starts at cell; in virtual
+    // space, beyond the flags, it is one.
+    static int WidthAt(const std::vector<bool>& tabs, int ip, int cell) {
+        return ip < static_cast<int>(tabs.size()) && tabs[ip] ? 4 - cell % 4 : 1;
+    }
     int CellOf(int ip) const {
         std::vector<bool> tabs = TabFlags();
         int cell = 0;
         for (int i = 0; i < ip; ++i)
-            cell += i < static_cast<int>(tabs.size()) && tabs[i] ? 4 - cell % 4 : 1;
+            cell += WidthAt(tabs, i, cell);
         return cell;
     }
     Inkwell::CLineCells::SChar CharAt(int cell) const {
         std::vector<bool> tabs = TabFlags();
         int cp = 0;
         for (int i = 0;; ++i) {
-            int w = i < static_cast<int>(tabs.size()) && tabs[i] ? 4 - cp % 4 : 1;
+            int w = WidthAt(tabs, i, cp);
             if (cell < cp + w)
                 return Inkwell::CLineCells::SChar{i, cp, w};
             cp += w;
@@ -63,6 +68,11 @@
             line.units += Unit();
         this->pairs = pairs;
         Strip();
+        StartCells();
+    }
+
+    // Starts the cells on the line as it is now.
+    void StartCells() {
         cells.Reset(line.units.data(), Units(), line.Length());
     }
 
@@ -125,7 +135,7 @@
         if (!cells.Replace(from, to, line.Length(), Units(), text.data(),
                            static_cast<int>(text.size()), start)) {
             ++resets;
-            cells.Reset(line.units.data(), Units(), line.Length());
+            StartCells();
         }
         ++changes;
     }
@@ -157,33 +167,32 @@
     int changes = 0, resets = 0;
 };
 
+// One run of steps steps for each of count seeds from first on, with the
+// pairs as CellsRun takes them. Returns how often a changed line had to be
+// read again, over all the runs.
+int RunSeeds(unsigned first, unsigned count, int firstPairs, int pairs, int steps) {
+    int resets = 0;
+    for (unsigned seed = first; seed < first + count; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        CellsRun run(seed, firstPairs, pairs);
+        run.Run(steps);
+        resets += run.resets;
+    }
+    return resets;
+}
+
 TEST(CLineCells, MatchesTheWalkOnLongLinesReadInPart) {
-    for (unsigned seed = 1; seed <= 16; ++seed) {
-        SCOPED_TRACE(testing::Message() << "seed " << seed);
-        CellsRun run(seed, 0, 0);
-        run.Run(600);
-    }
+    RunSeeds(1, 16, 0, 0, 600);
 }
 
 TEST(CLineCells, MatchesTheWalkWithSurrogatePairs) {
-    for (unsigned seed = 100; seed < 106; ++seed) {
-        SCOPED_TRACE(testing::Message() << "seed " << seed);
-        CellsRun run(seed, 5, 2);
-        run.Run(400);
-    }
+    RunSeeds(100, 6, 5, 2, 400);
 }
 
 // A line read in part gets its first pair, before, within or after the part
 // read: it is read again, at once, and converts as walked from then on.
 TEST(CLineCells, FirstPairOfALineReadInPart) {
-    int resets = 0;
-    for (unsigned seed = 200; seed < 280; ++seed) {
-        SCOPED_TRACE(testing::Message() << "seed " << seed);
-        CellsRun run(seed, 0, 10);
-        run.Run(120);
-        resets += run.resets;
-    }
-    EXPECT_GT(resets, 20);
+    EXPECT_GT(RunSeeds(200, 80, 0, 10, 120), 20);
 }
 
 } // namespace
